The tests for "tolvo tag set" only know how often the engine received each command, because the order in the log is thrown away as it is read. A run that stores a tag before handing over its fields looks the same as a correct one, although it would write the wrong tag. Please have the tests also pin the order: each tag is read before it is stored, the old ID3v2 fields are fetched and handed back before that tag is stored, and a genre name is looked up before the ID3v1 tag is stored. The existing count checks must keep working.

`Commands` runs the copied tolvo, reads `commands.log` line by line and does `++counts[line]` on a `std::map<std::string, int>`. The log itself is a sequence, one line per command in the order the relay received them. The map keeps the number of times a name occurs and drops its position, so no check built on that result can say anything about order.

Order matters because of how the engine works. It holds one field set per tag, and a file operation moves that set as a whole: "getid3v2" fills it from the MP3, the get commands copy texts out, the set commands put new texts in, and "setid3v2" writes whatever is there. ID3v1 follows the same pattern. Every command can therefore arrive the right number of times and still produce a wrong tag.

A small example shows the blind spot. Take a log with the four lines getid3v2, v2Artist, setid3v2, wv2Artist. The present function returns a map with 1 for each name, which is exactly what it returns for the correct log getid3v2, v2Artist, wv2Artist, setid3v2. In the first log the new artist reaches the engine after the tag has been stored, so it never gets into the file, and a count cannot show that.

I split the function in two. `CommandLog` does the run and returns a `std::vector<std::string>` in log order, with the same deletion of the old log and the same check of the exit status. `Commands` keeps its name, parameter and return type, and counts what `CommandLog` returns. I could change `Commands` itself to return the vector, but then every count check would have to be rewritten for no gain. Keeping both means those checks get the same map as today.

For the order I want a check that tolerates unrelated commands in between. Comparing the whole log with a fixed list would pin details that nobody promises, such as when a field's size is asked for or when the field set is released, and it would break on harmless changes. `InOrder` instead asks whether the given steps occur in the log one after another with anything between them. It searches for each step from just behind the previous match. On the faulty log above, the steps getid3v2, v2Artist, wv2Artist, setid3v2 match at indexes 0, 1 and 3, and the search for setid3v2 then starts at the end. The failure reads "no setid3v2 among the last 0 of 4 commands". The correct log matches at 0, 1, 2 and 3 and passes.

Repeated commands need some thought. tolvo probably reads the ID3v1 tag a second time after writing it, so that it can warn about values that did not fit. Because `InOrder` takes the earliest match for each step, a later second read does no harm. The reverse also holds: if a step occurs several times, the check proves that one suitable sequence exists, not that every occurrence is well placed. For the ID3v2 fields that is strong enough as long as each get and set is sent once, which is a matter for the count checks.

The new case makes three runs on the same file. The first sets a title on the freshly encoded `song.mp3`, and the check requires getid3v1, wv1Title, setid3v1 in that order, and getid3v2 before setid3v2. I do not ask for the individual ID3v2 gets there, since a file without that tag has no texts to fetch. The second run sets an artist on the file that now has both tags. It requires, for each entry of `kId3v2Fields`, that the get and then the set lie between getid3v2 and setid3v2. That is what keeps the other fields intact when only one changes.

The third run sets the genre Rock by name. ID3v1 stores a number, so the name has to be resolved before setid3v1. A single generategenre step would only prove that the lookup had begun, so I build a list of `engine::kGenreCount` such steps, 149 of them, followed by setid3v1. With 148 requests, then setid3v1, then the last request, the count is still 149, but `InOrder` finds the 149th request at the very end and reports no setid3v1 among the last 0 of 150 commands.

`InOrder` takes its steps as `const char*`, because `CommandName` converts to that implicitly and the names can stand directly in a braced list. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which step is missing. The only new include is `<vector>`; `std::find` comes from `<algorithm>`. I leave the order of wv1Track and wv1Comment alone: the engine's interface asks for the track first, but whether tolvo always sends both still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tolvo/engine/interface1.h"
 #include "tolvo_cli.h"
@@ -31,20 +32,41 @@
     WriteWav(dir_ / "in.wav", wavFormat);
     ASSERT_EQ(RunTolvo(dir_, {"encode", "in.wav", "song.mp3"}).status, 0);
   }
-  // Runs the tolvo of the folder and counts the commands the engine received, by name.
-  std::map<std::string, int> Commands(const std::string& arguments) {
+  // Runs the tolvo of the folder and returns the commands the engine received, in their order.
+  std::vector<std::string> CommandLog(const std::string& arguments) {
     RunCommand("rm -f " + ShellQuote(bin_ + "/commands.log"));
     const ToolRun run = RunToolShell(dir_, ShellQuote(bin_ + "/tolvo") + " " + arguments);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    std::vector<std::string> received;
+    std::istringstream log(ReadText(bin_ + "/commands.log"));
+    for (std::string line; std::getline(log, line);) received.push_back(line);
+    return received;
+  }
+  // The same run, with the commands counted by name.
+  std::map<std::string, int> Commands(const std::string& arguments) {
     std::map<std::string, int> counts;
-    std::istringstream log(ReadText(bin_ + "/commands.log"));
-    for (std::string line; std::getline(log, line);) ++counts[line];
+    for (const std::string& command : CommandLog(arguments)) ++counts[command];
     return counts;
   }
   static int Total(const std::map<std::string, int>& counts) {
     int total = 0;
     for (const auto& [name, count] : counts) total += count;
     return total;
+  }
+  // Whether the log holds the steps in this order, with any other commands between them.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                            const std::vector<const char*>& steps) {
+    auto from = log.begin();
+    for (const char* step : steps) {
+      const auto found = std::find(from, log.end(), step);
+      if (found == log.end()) {
+        return ::testing::AssertionFailure() << "no " << step << " among the last "
+                                             << (log.end() - from) << " of " << log.size()
+                                             << " commands";
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string ReadText(const std::string& path) {
     const Bytes bytes = ReadFile(path);
@@ -84,5 +106,26 @@
   EXPECT_LE(Total(counts) - engine::kGenreCount, 70);
 }
 
+TEST_F(TolvoTagCalls, SetReadsEachTagBeforeItStoresIt) {
+  namespace commands = engine::commands;
+  // A file without tags: both are looked for first, and the title is there when ID3v1 is stored.
+  std::vector<std::string> log = CommandLog("tag set --title New song.mp3");
+  EXPECT_TRUE(InOrder(log, {commands::kGetId3v1, commands::kSetV1Title, commands::kSetId3v1}));
+  EXPECT_TRUE(InOrder(log, {commands::kGetId3v2, commands::kSetId3v2}));
+
+  // Now with both tags: each old ID3v2 field is fetched and handed back before the tag is stored.
+  log = CommandLog("tag set --artist Someone song.mp3");
+  EXPECT_TRUE(InOrder(log, {commands::kGetId3v1, commands::kSetV1Artist, commands::kSetId3v1}));
+  for (const commands::Id3v2FieldCommands& field : commands::kId3v2Fields) {
+    EXPECT_TRUE(InOrder(log, {commands::kGetId3v2, field.get, field.set, commands::kSetId3v2}));
+  }
+
+  // ID3v1 stores a genre as its number: the whole list is read before the tag is stored.
+  log = CommandLog("tag set --genre Rock song.mp3");
+  std::vector<const char*> steps(engine::kGenreCount, commands::kGenerateGenre.text());
+  steps.push_back(commands::kSetId3v1.text());
+  EXPECT_TRUE(InOrder(log, steps));
+}
+
 }  // namespace
 }  // namespace tolvo::test
